The engine validation test runs the renderer under GPU-assisted and synchronisation validation with atoms, bonds, labels and selections, but never with translucent surfaces. Those have their own pipelines and their own vertex and index buffers, which can be replaced while the molecule is being drawn. A bad read or a missing wait there would go unnoticed by the deeper checks. Please have the same run also draw surfaces with the molecule, swap them for a much larger mesh, keep them through the resizes and finally take them away. It should also confirm that each of these three changes is uploaded exactly once.

The test exists to run the engine under the two expensive layer checks, so its value depends on how much of the renderer it exercises. At present it sets spheres, cylinders, rectangles and an outline, but it never calls `setSurfaces`. The engine therefore has no surface mesh at any point, and `surfaceUploadCount()` would read 0 from the first frame to the last. A hazard in the surface upload or in the surface draw cannot produce a message here, because neither does any work.

That is a real gap, because surfaces are not just more instance records. The engine keeps separate vertex and index buffers for them, with 32-bit indices, and draws them with two pipelines, one for the far sides and one for the near sides. Their buffers belong to the device objects and outlive a swapchain, while the pipelines and the recorded command buffers are made again on every resize. Replacing a buffer that a recorded command still names is the kind of mistake these layers are good at finding.

I extend the existing scenario rather than write a second test. The existing body already has the molecule, the growth step and the resizes, and it runs for both `firstInstance` values under both layer settings. Surfaces share the command buffers with the indirect draws, so the interesting case is having them together with the molecule. A separate test would repeat the window, the log and the message loops, and would still have to build a molecule to cover that mixture.

The mesh comes from a small helper, `lobes`, which builds a given number of octahedra. I prefer a closed shape to a single triangle because a closed shape has sides facing the viewer and sides facing away, so both surface pipelines get triangles to shade. Opacity is 0.4, the six corners double as unit normals, and each triangle runs counter-clockwise seen from outside. The first octahedron is centred on the atom at (-3, 0, 0) and has a half extent of 1.5, so it reaches beyond that atom's radius of 1.0.

The sizes are chosen so that the second mesh cannot fit where the first one was. `lobes(2)` gives 12 vertices and 48 indices, while `lobes(300)` gives 1800 vertices and 7200 indices. I request one frame just before handing over the larger mesh, so the small one may still be in use when it is replaced. Whether the render thread takes the new mesh in that frame or in one of the three that follow is a matter of timing, and both orders are legitimate. Probably the engine waits for the GPU before it releases the old buffers, and checking that is exactly the purpose of this step.

The upload count makes sure the surfaces really reach the GPU, since a run without messages would also result from a mesh that is silently ignored. After the first mesh and four frames the count must be 1, which also shows that the later frames do not upload it again. After the larger mesh it must be 2. I read the count only after `waitUntilIdle` succeeds, so the timing of the extra frame does not affect it.

The larger mesh stays in place through both resizes, so the surface commands are recorded again for the new swapchains. Then I pass `nullptr`, which the engine defines as no surfaces and counts as a change, draw once more and expect 3. If a resize uploaded the mesh again, this last value would be too high, so the same check also covers that. The engine's contract is that a mesh is uploaded once, before the next frame.

The existing checks keep their meaning. The extra frames can only raise `frameCount()`, so the bound of more than 8 stays safe. Nothing new is needed to detect a failure, because any complaint about surfaces arrives in the same `EngineLog` as the other messages. No new include is needed either, since `SurfaceMesh` comes with the engine's header.

@@ -18,6 +18,26 @@
     const float angle = std::acos(std::clamp(d.z, -1.0f, 1.0f));
     return {from, glm::vec3(1.0f), glm::vec4(-d.y, d.x, 0.0f, angle), glm::length(to - from),
             radius};
+}
+
+// `count` translucent octahedra in rows of 20, the first around the atom at (-3, 0, 0). They are
+// closed, so both the far and the near sides have triangles to draw.
+std::shared_ptr<const SurfaceMesh> lobes(int count) {
+    const glm::vec3 corners[] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                 {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+    // Counter-clockwise seen from outside.
+    const uint32_t faces[] = {0, 2, 4, 2, 1, 4, 1, 3, 4, 3, 0, 4,
+                              2, 0, 5, 1, 2, 5, 3, 1, 5, 0, 3, 5};
+    auto mesh = std::make_shared<SurfaceMesh>();
+    for (int i = 0; i < count; ++i) {
+        const uint32_t base = uint32_t(mesh->vertices.size());
+        const glm::vec3 center(float(i % 20) * 0.5f - 3.0f, float(i / 20) * 0.5f, 0.0f);
+        for (const glm::vec3& c : corners)
+            mesh->vertices.push_back({center + c * 1.5f, c, {1.0f, 0.5f, 0.0f, 0.4f}});
+        for (uint32_t corner : faces)
+            mesh->indices.push_back(base + corner);
+    }
+    return mesh;
 }
 
 // Sets the layer's extra checks for the engines created while it lives.
@@ -65,10 +85,13 @@
             charged.charge = -2;
             geometry->setSpheres({sphere({-3, 0, 0}, {1, 0, 0}, 1.0f), charged});
             geometry->setCylinders({cylinder({-3, 0, 0}, {3, 0, 0}, 0.2f)});
+            // Translucent surfaces over it, uploaded once for all the frames.
+            engine.setSurfaces(lobes(2));
             for (int i = 0; i < 4; ++i) {
                 engine.draw();
                 ASSERT_TRUE(engine.waitUntilIdle(60000));
             }
+            EXPECT_EQ(engine.surfaceUploadCount(), 1u);
             geometry->setRects({{{0.2f, 0.1f, 0.0f}, {0, 0, 1}, {0.3f, 0.2f}}});
             engine.draw();
             ASSERT_TRUE(engine.waitUntilIdle(60000));
@@ -88,9 +111,14 @@
             }
             geometry->setSpheres(many);
             geometry->setCylinders(bonds);
+            // Far larger surfaces replace the first ones, which a frame in flight may still
+            // read; they stay through the resizes below.
+            engine.draw();
+            engine.setSurfaces(lobes(300));
             for (int i = 0; i < 3; ++i)
                 engine.draw();
             ASSERT_TRUE(engine.waitUntilIdle(60000));
+            EXPECT_EQ(engine.surfaceUploadCount(), 2u);
             engine.resize(WIDTH / 2, HEIGHT / 2);
             window.resize(WIDTH / 2, HEIGHT / 2);
             engine.draw();
@@ -100,6 +128,11 @@
             for (int i = 0; i < 3; ++i)
                 engine.draw();
             ASSERT_TRUE(engine.waitUntilIdle(60000));
+            // The surfaces are taken away and the molecule is drawn alone again.
+            engine.setSurfaces(nullptr);
+            engine.draw();
+            ASSERT_TRUE(engine.waitUntilIdle(60000));
+            EXPECT_EQ(engine.surfaceUploadCount(), 3u);
             EXPECT_GT(engine.frameCount(), 8u);
         }
         for (const std::string& m : log.errorMessages())
